When a terminal output test fails, its message is hard to use. The one-cell test prints the bytes the program sent as they are, so the developer's own terminal obeys the escape sequences instead of showing them. Checks on colours, bold, reverse video and blink report only code strings or true/false, and two waits in the one-cell test say nothing about the screen. Failure texts should show control bytes legibly, say in words which colour or attribute was expected where, include the screen for those checks and waits, and tell when a failure comes after the resize. What is checked must stay the same.

The checks themselves are sound; the weak part is the text that a developer reads when one of them fails. The clearest case is the pair of checks on `sent` in the one-cell test. Both stream `sent` straight into the failure message, and `sent` is exactly what the program wrote for its terminal, with cursor motions and attribute sequences in it. When the message reaches a developer's terminal, that terminal acts on those sequences.

Suppose the backend regresses and sends a cursor motion to row 12, column 1, then an attribute sequence `0;37;40`, the letter B and a reset. That is 7 plus 10 plus 1 plus 3 bytes, so 21, and `EXPECT_LE(sent.size(), 12u)` rightly fails. Under the present lines the message moves the cursor to row 12 of the developer's window and leaves a B there, perhaps over the rest of the report. The evidence is destroyed at the moment it is needed. With the new text, the message reads `sent: <ESC>[12;1H<ESC>[0;37;40mB<ESC>[m`, which shows at once that the colour sequence and the reset are the surplus.

I therefore want a small function, `printable`, that spells out control bytes. Escape deserves a name of its own, because it starts nearly everything of interest here, and `<ESC>` is easier to read than a number. Every other byte below 0x20, and 0x7f, becomes two hexadecimal digits in angle brackets, so a carriage return shows as `<0D>`. All remaining bytes pass unchanged.

Passing the bytes from 0x80 up matters because the program's output contains UTF-8 text, such as box drawing characters and accented letters. Writing those bytes in hexadecimal would make ordinary text unreadable. The conversion to `unsigned char` is needed before the comparison: where plain `char` is signed, a UTF-8 byte is negative, would count as below 0x20, and would then give a negative index into the digit table.

I considered passing `sent` through `testing::PrintToString`, which needs no new function. Its hexadecimal escapes are less direct to read than `<ESC>`, however, and it may treat non-ASCII bytes differently depending on the whole string. A short function in this file gives one predictable form. I keep it in the anonymous namespace, next to the tests that use it, since the shared harness header does not have to change for this.

The second weakness is in the colour checks. A failing `EXPECT_EQ` on `s.fg_codes(2)` shows two strings of codes, and the reader has to remember that E is yellow and 1 is blue. The harness uses PC colour numbers for these codes, so the meaning is fixed and can simply be said. Each colour check gets a sentence that names the row, the colour and the code letter, followed by `s.dump()`, which the harness offers for failure messages. The function `on_screen` joins the two, so that these messages all have the same form.

The checks without colours are worse off, because `EXPECT_TRUE(s.cell(2, 3).reverse)` can only report that a value was false. The useful part, "yellow on blue", stands in a comment that never appears in the output. I move that knowledge into the message and let `on_cell` add the glyph and the two attributes that these checks read. If the frame corner is bold but has lost its reverse video, the present report is a bare false. The new one says `expected yellow on blue in reverse video; row 2, column 3 is "╔", bold=yes, reverse=no`, and the screen follows.

The positions in the sentences have to agree with the slices, otherwise the text misleads. `substr(0, 11)` on the blink codes expects ones at indexes 2 to 9, which are columns 3 to 10, because the harness counts columns from 1. `substr(70)` on row 1 starts at column 71. After the resize, `substr(2, 80)` covers columns 3 to 82. For row 6 the check only says that the cell is not bold, so the message says that and claims no colour.

For the rows from 7 to 25 I choose a shorter message. The loop streams the bare number today, so a failure ends in something like `8`. It becomes `expected row 8 blank`. I leave the whole screen out here, because an `EXPECT_EQ` failure already shows the contents of the row, and a badly broken screen can fail this check 19 times for one terminal. Nineteen copies of the same screen would bury the other failures.

The expectations after the resize look much like those before it, since they compare row texts again with shifted positions. A `SCOPED_TRACE` placed right after `s.resize(27, 84)` tells the reader that a failure belongs to the 27 by 84 terminal. It lasts to the end of the enclosing scope, so it also accompanies the checks that follow once the program is told to quit, and it is still true for them. In the one-cell test, the waits for A and B on row 12 are given `s.dump()`, as the wait after the resize already has. A wait that times out is otherwise silent about what the program did show.

None of this may influence the passing case. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional dumps and conversions cost nothing in a normal run. `cell` and `dump` are `const` members of the session, and the new functions take the session by `const` reference. They therefore cannot send keys or wait for more output, and the screen in the message should be the one that the check has just read.

The comparisons keep their operands, slices and limits, including the 12-byte limit and the search for the reset sequence, so whatever passes or fails today does the same afterwards. I see no need for a separate test of message texts; that would pin down wording that should stay free to improve. What deserves a check by hand is that each sentence matches its assertion. Temporarily altering one expected value in each test and reading the report is enough for that. No new header is required, because `std::to_string` comes from `<string>`.

@@ -31,6 +31,37 @@
     return o;
 }
 
+// The program's bytes as text for a failure message: control bytes are
+// spelled out, or the terminal that shows the message would obey them.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0x1b) {
+            text += "<ESC>";
+        } else if (b < 0x20 || b == 0x7f) {
+            text += std::string("<") + kHex[b >> 4] + kHex[b & 0x0f] + ">";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// What a check expects, in words, and the screen it looked at.
+std::string on_screen(const VtermSession& s, const std::string& expected) {
+    return "expected " + expected + "\n" + s.dump();
+}
+
+// The same for one cell, with its glyph and the attributes it has.
+std::string on_cell(const VtermSession& s, int r, int c, const std::string& expected) {
+    const testsupport::CellView v = s.cell(r, c);
+    return on_screen(s, expected + "; row " + std::to_string(r) + ", column " +
+                            std::to_string(c) + " is \"" + v.text + "\", bold=" +
+                            (v.bold ? "yes" : "no") + ", reverse=" + (v.reverse ? "yes" : "no"));
+}
+
 TEST(TerminalOutput, EveryKindOfTerminalShowsTheSameScreen) {
     // Colour terminals with and without background-colour erase, 8 and 16
     // colours, multiplexers, and terminals without colours (a monochrome
@@ -54,27 +85,38 @@
         EXPECT_EQ(testsupport::rtrim(s.row(1)), "Démo du terminal");
         EXPECT_EQ(testsupport::rtrim(s.row(2)), "  ╔══════╗");
         EXPECT_EQ(testsupport::rtrim(s.row(4)), "  Élève à l'école");
-        for (int r = 7; r <= 25; ++r) EXPECT_EQ(testsupport::rtrim(s.row(r)), "") << r;
+        for (int r = 7; r <= 25; ++r) {
+            EXPECT_EQ(testsupport::rtrim(s.row(r)), "") << "expected row " << r << " blank";
+        }
         if (k.colours) {
-            EXPECT_EQ(s.fg_codes(2).substr(0, 11), "77EEEEEEEE7");
-            EXPECT_EQ(s.bg_codes(2).substr(0, 11), "00111111110");
-            EXPECT_EQ(s.fg_codes(4).substr(2, 15), std::string(15, 'C'));
+            EXPECT_EQ(s.fg_codes(2).substr(0, 11), "77EEEEEEEE7")
+                << on_screen(s, "the frame on row 2 in yellow (E)");
+            EXPECT_EQ(s.bg_codes(2).substr(0, 11), "00111111110")
+                << on_screen(s, "the frame on row 2 on blue (1)");
+            EXPECT_EQ(s.fg_codes(4).substr(2, 15), std::string(15, 'C'))
+                << on_screen(s, "the text of row 4 in light red (C)");
             // Every blank is black, whatever the terminal's own colours.
-            EXPECT_EQ(s.bg_codes(20), std::string(80, '0'));
-            EXPECT_EQ(s.bg_codes(1).substr(70), std::string(10, '0'));
+            EXPECT_EQ(s.bg_codes(20), std::string(80, '0'))
+                << on_screen(s, "the whole of row 20 on black (0)");
+            EXPECT_EQ(s.bg_codes(1).substr(70), std::string(10, '0'))
+                << on_screen(s, "row 1 on black (0) from column 71");
         } else {
-            EXPECT_TRUE(s.cell(2, 3).reverse);  // yellow on blue
-            EXPECT_FALSE(s.cell(2, 1).reverse);
-            EXPECT_TRUE(s.cell(4, 3).bold);  // light red
-            EXPECT_FALSE(s.cell(6, 3).bold);
+            EXPECT_TRUE(s.cell(2, 3).reverse)
+                << on_cell(s, 2, 3, "yellow on blue in reverse video");
+            EXPECT_FALSE(s.cell(2, 1).reverse)
+                << on_cell(s, 2, 1, "the blank before the frame without reverse video");
+            EXPECT_TRUE(s.cell(4, 3).bold) << on_cell(s, 4, 3, "light red in bold");
+            EXPECT_FALSE(s.cell(6, 3).bold) << on_cell(s, 6, 3, "the text of row 6 without bold");
         }
         if (k.blink) {
-            EXPECT_EQ(s.blink_codes(5).substr(0, 11), "00111111110");
+            EXPECT_EQ(s.blink_codes(5).substr(0, 11), "00111111110")
+                << on_screen(s, "row 5 blinking (1) from column 3 to 10");
         }
         // A change, then the terminal larger: the whole screen again, centred.
         s.type("r");
         ASSERT_TRUE(s.wait_for_row(12, "A")) << s.dump();
         s.resize(27, 84);
+        SCOPED_TRACE("after the resize to 27 rows and 84 columns");
         ASSERT_TRUE(s.wait_for_row(13, "  A")) << s.dump();
         s.settle(0.2);
         EXPECT_EQ(testsupport::rtrim(s.row(1)), "");
@@ -82,7 +124,8 @@
         EXPECT_EQ(testsupport::rtrim(s.row(5)), "    Élève à l'école");
         EXPECT_EQ(testsupport::rtrim(s.row(11)), "  touche : 114");
         if (k.colours) {
-            EXPECT_EQ(s.bg_codes(20).substr(2, 80), std::string(80, '0'));
+            EXPECT_EQ(s.bg_codes(20).substr(2, 80), std::string(80, '0'))
+                << on_screen(s, "row 20 on black (0) from column 3 to 82");
         }
         s.type("q");
         ASSERT_TRUE(s.wait_exit()) << s.dump();
@@ -95,20 +138,22 @@
     VtermSession s(demo("xterm-256color"));
     ASSERT_TRUE(s.wait_for_text("clignote")) << s.dump();
     s.type("r");
-    ASSERT_TRUE(s.wait_for_row(12, "A"));
+    ASSERT_TRUE(s.wait_for_row(12, "A")) << s.dump();
     s.settle(0.2);
     const std::size_t before = s.output_size();
     s.type("r");
-    ASSERT_TRUE(s.wait_for_row(12, "B"));
+    ASSERT_TRUE(s.wait_for_row(12, "B")) << s.dump();
     s.settle(0.2);
     // The key's codes on row 10 stay the same; only "A" becomes "B", in the
     // colours of the moment: a cursor motion and the letter, no attributes
     // reset at the end.
     const std::string sent = s.output().substr(before);
-    EXPECT_LE(sent.size(), 12u) << sent;
-    EXPECT_EQ(sent.find("\x1b[m"), std::string::npos) << sent;
-    EXPECT_EQ(s.fg_codes(12).substr(0, 2), "77");
-    EXPECT_EQ(s.bg_codes(12).substr(0, 2), "00");
+    EXPECT_LE(sent.size(), 12u) << "sent: " << printable(sent);
+    EXPECT_EQ(sent.find("\x1b[m"), std::string::npos) << "sent: " << printable(sent);
+    EXPECT_EQ(s.fg_codes(12).substr(0, 2), "77")
+        << on_screen(s, "the start of row 12 in light grey (7)");
+    EXPECT_EQ(s.bg_codes(12).substr(0, 2), "00")
+        << on_screen(s, "the start of row 12 on black (0)");
     s.type("q");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.restore_problems(), "");
